The two-copies frame lock test lets each copy begin its frames as soon as its own start-up is over. On a busy machine one copy can finish its whole run before the other reaches its first frame. The test then fails for too few switches although the lock works, and the overlap check has compared nothing. We want neither copy to run a frame until both have finished starting. A copy that dies early, or a fork that fails, must not leave the test hanging, and the failure text should fit every reason a copy exits badly.

The test forks two copies and each goes straight into RunCopy, which creates the frame lock, calls RunGame and plays FramesPerCopy frames through engine.driver. The driver only counts: it returns true while ++frames is at most FramesPerCopy. Nothing relates the first frame of one copy to the first frame of the other, so whether their runs overlap in time depends on how quickly each gets through fork and start-up.

That matters because the run is short. FramesPerCopy is 150 and CheckExclusive sleeps 300 microseconds per claim, so with one claim per frame the sleeps add up to about 45 milliseconds, and with two claims to about 90. RunGame loads data files and restores a saved game before its frame loop, and a scheduler under load can easily delay one process by that much. If the first copy is finished by then, the two copies never compete for the lock at all.

Take two process ids, A and B. If A completes before B's first frame, the order file holds A, A, ..., A, B, ..., B. The set of ids has size 2, so that check passes, but the switch count is 1 and the expectation of more than 10 fails with a correct lock. The exclusivity check is also worthless in that run, because the owner slot is never contested. With both copies held until both are ready, B cannot still be starting while A plays its 150 frames, so the claims come from two copies that compete for the lock from their first frames on.

The right place to wait is the first call of the driver. By then start-up is over, and the recording engine calls the driver before each frame rather than from inside a callback, so the waiting copy should not be holding the frame lock. Waiting at the top of RunCopy would be simpler, but it would align only the forks and leave the variable part, RunGame's start-up, after the meeting point. Waiting in engine.probe would be wrong, since the probe runs under the lock and the other copy could then never get through a callback of its own.

For the mechanism I use a pipe that carries no data. Each copy closes its writing end when it arrives and then reads; the read returns 0 only once every writing end is closed in every process. Raising FramesPerCopy would merely make the bad timing rarer and the test slower. Polling a counter in a shared file would need a timeout, because a copy that crashed during start-up would never be counted. With the pipe, the kernel closes a dead process's descriptors, so the survivor continues and the test reports the dead copy through its wait status.

The parent holds both ends too, so it has to close them after the forks and before waitpid. Otherwise the copies would wait for the parent while the parent waits for them. This also affects the fork failure path. Today ASSERT_GE leaves the test body at once; with a gate in place that return would keep the parent's writing end open, and a copy already forked would stay blocked. So a failed fork is recorded with EXPECT_GE and leaves the loop, after which the gate is released and the copies that exist are reaped. The test still fails in that case, and the later checks on the order file may add their own failures.

The read can also end with an error instead of end of file. In that case the copy has not really met the other, and its result should not count as a clean run. I keep the outcome in a local flag that starts false and require it in the exit status beside the violation count and the frame count. If the driver is never called, the flag stays false as well, which agrees with the existing demand that frames exceed FramesPerCopy.

The parent's message currently says that the copy saw an overlap for any bad status, although too few frames or a crash gives the same result. Since a failed meeting becomes one more such reason, the text should name both possibilities: an overlap, or a run that did not complete. The comment on RunCopy needs the same correction, because exit status 0 stands for more than the absence of an overlap.

The existing expectations are what the test should keep pinning down: both ids in the order file, more than 10 switches, and a clean exit from each copy. I leave the threshold of 10 alone, because the gate aligns only the start, and how evenly the lock alternates afterwards is up to the mutex and the scheduler. The same assertions simply stop depending on which copy starts faster.

@@ -1,5 +1,6 @@
 // Two copies of the game share the frame lock: their callbacks never run at the
-// same time, and both keep running, their frames interleaved.
+// same time, and both keep running, their frames interleaved. Neither runs a frame
+// before both have started, so that they do compete for the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +36,33 @@
     return violations;
 }
 
+// Where the copies meet before their first frame: a pipe that nobody writes to. A
+// read from it ends once every process has closed its writing end, by arriving here
+// or by dying, so a copy that crashes while starting holds nobody back.
+struct StartGate {
+    int ends[2] = {-1, -1};  // reading, writing
+
+    bool Make() { return pipe(ends) == 0; }
+    // In a copy that has started: waits for the other one. False when the wait failed.
+    bool Meet() {
+        close(ends[1]);
+        char none = 0;
+        const bool met = read(ends[0], &none, sizeof none) == 0;
+        close(ends[0]);
+        return met;
+    }
+    // In the test itself, once the copies are forked: it must not hold them back.
+    void Leave() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
 // One copy of the game: runs its frames on the recording engine, checking the lock
-// from inside every callback. Exits 0 when no overlap was seen.
-[[noreturn]] void RunCopy(const std::string& folder, const std::string& slotPath, const std::string& orderPath) {
+// from inside every callback. Exits 0 when it met the other copy at the gate, ran
+// all its frames and saw no overlap.
+[[noreturn]] void RunCopy(const std::string& folder, const std::string& slotPath, const std::string& orderPath,
+                          StartGate& gate) {
     const int slot = open(slotPath.c_str(), O_RDWR);
     const int order = open(orderPath.c_str(), O_WRONLY | O_APPEND);
     int violations = 0;
@@ -45,12 +70,17 @@
     engine.ResetRecording();
     engine.probe = [&] { violations += CheckExclusive(slot, order); };
     int frames = 0;
-    engine.driver = [&](RecordingEngine&, InputFrame&) { return ++frames <= FramesPerCopy; };
+    bool met = false;
+    // The driver runs between frames, outside the frame lock: the place to wait.
+    engine.driver = [&](RecordingEngine&, InputFrame&) {
+        if (frames == 0) met = gate.Meet();
+        return ++frames <= FramesPerCopy;
+    };
     CreateFrameLock();
     RunOptions options;
     options.saveDirectory = folder;
     RunGame(options);
-    _exit(violations == 0 && frames > FramesPerCopy ? 0 : 1);
+    _exit(violations == 0 && met && frames > FramesPerCopy ? 0 : 1);
 }
 
 }  // namespace
@@ -61,17 +91,22 @@
     WriteTextFile(slotPath, std::string(sizeof(int), '\0'));
     WriteTextFile(orderPath, "");
 
+    StartGate gate;
+    ASSERT_TRUE(gate.Make());
     std::vector<pid_t> copies;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) RunCopy(temp.Path() + "/copy" + std::to_string(i) + "-", slotPath, orderPath);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // a copy already forked still has to be let go and reaped
+        if (pid == 0) RunCopy(temp.Path() + "/copy" + std::to_string(i) + "-", slotPath, orderPath, gate);
         copies.push_back(pid);
     }
+    gate.Leave();
     for (pid_t pid : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << pid << " saw an overlap";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << pid << " saw an overlap or did not complete its run";
     }
 
     std::ifstream in(orderPath, std::ios::binary);
